WordAround is meant to find the word at the cursor as the rules cut words, but it differs from the conversion in how it treats attached characters. A dash or stray mark after a space, or a mark right after a maqaf, belongs to the sign before it in the conversion. WordAround gives it a word of its own or puts it at the front of the next word, so the explanation can describe a word the conversion never ruled. Make the found word match the conversion in these cases, including marks before the first letter and texts without letters. Ordinary words and maqaf words must keep their bounds.

WordAround scans outwards from the cursor over everything that Classify does not call Skip, and it stops at a maqaf. This treats a word as a run of non-skip characters. The conversion works differently: SignWalk cuts the text into signs, where a sign is a Hebrew letter with every attached character up to the next letter, even when skip characters stand in between. The two definitions agree on plain words and separate as soon as an attached character is not directly behind its letter.

The dash is the most ordinary example, because an em dash is not among the skip characters and so counts as attached. Take a text with shin at 0, lamed at 1, a space at 2, an em dash at 3, a space at 4, alef at 5 and bet at 6. With the cursor at 1, the present lines return [0, 2), so the lamed is explained without the dash that the conversion puts into its sign. With the cursor at 3 they return [3, 4), a dash alone, which the conversion never treats as a word. The new lines return [0, 4) for both positions, and [5, 7) at position 5 as before.

The maqaf has the same problem on a smaller scale. RuledWords ends a word after a sign that contains a maqaf anywhere, so a mark written after the maqaf is still part of that sign. Take kaf at 0, a maqaf at 1, a dagesh at 2, lamed at 3 and bet at 4. The present lines return [0, 2) at position 1 and [2, 5) at position 3, which moves the dagesh to the front of the second word. The new lines return [0, 3) and [3, 5).

I considered running SignWalk itself over Utf16Units with a sink that records bounds. That would keep a single definition of a sign, but the sink receives views that may point into the walk's own copy, so it learns no positions. I would have to feed one character at a time to recover them, and always from the start of the text. Three small scans over Classify express the same cut and usually stay near the cursor. They only go far when the word itself is long or the nearest letter on either side is far away or missing.

The search therefore starts from a letter. SignBegin returns the position itself when a letter stands there, and otherwise the last letter before it. WordBegin then moves back over earlier letters until it meets a skip character or a maqaf. WordEnd moves forward and remembers whether the word has ended. After that point it still accepts attached characters, because they belong to the last sign, and it stops at the next letter. Trailing skip characters never move the end, so a word followed only by spaces keeps its present bounds.

Preferring the letter at the cursor also settles the boundary between two words joined by a maqaf. Right after the maqaf, with a letter following, the present code picks the following word, and the new code does too. When a space or the end of the text follows, the last letter before the cursor is found and its word reaches the cursor, so the result is the word that the maqaf ends. The recursive call that handled this case is no longer needed.

Two cases have no letter before the cursor. When a letter follows later, the walk drops the leading attached characters, so they belong to no word. With a dagesh at 0 and bet at 1, position 0 now gives (0, 0) and position 1 gives [1, 2), where both gave [0, 2) before. When the text has no letter at all, the walk hands over all attached characters as one sign, so the word runs from the first to the last of them. If the first one stands after the cursor, the result is empty at the cursor.

Callers can notice that a found word may now contain skip characters, and that a cursor on a space inside such a stretch finds the word around it. The explanation strip asks for the word at the cursor and converts a word it holds, which is probably the text between these bounds. For a stretch like the shin and lamed example, ConvertExplained then sees one word with the same signs as in the full text. The signature and the meaning of equal bounds stay the same.

Tests should pin the dash text at positions 1, 3 and 5 and the maqaf text at positions 1 and 3. They should also cover a leading mark before a letter, and a letterless text with two attached characters separated by a space. A useful stronger check converts the found stretch and expects exactly one explanation, for words of ordinary length. The existing expectations for two spaces at 1, for empty text, and for kaf, maqaf and space at 2 still follow from the new lines: (1, 1), (0, 0) and (0, 2).

@@ -1,4 +1,6 @@
 #include "mapping/explained_text.h"
+
+#include <algorithm>
 
 #include "engine/rendering_join.h"
 #include "engine/ruled_words.h"
@@ -46,8 +48,43 @@
   ExplainedText& out_;
 };
 
-bool InWord(char16_t c) {
-  return engine::Classify(c) != engine::CharClass::Skip;
+bool IsLetter(char16_t c) {
+  return engine::Classify(c) == engine::CharClass::HebrewLetter;
+}
+
+bool IsSkip(char16_t c) {
+  return engine::Classify(c) == engine::CharClass::Skip;
+}
+
+// Where the sign at `at`, or the last one before it, begins: at its letter.
+// Attached characters before the first letter are no sign; in a text without
+// letters they are one. Past `at` when there is no such sign.
+size_t SignBegin(std::u16string_view text, size_t at) {
+  if (at < text.size() && IsLetter(text[at])) return at;
+  for (size_t i = at; i > 0; --i)
+    if (IsLetter(text[i - 1])) return i - 1;
+  if (std::any_of(text.begin(), text.end(), IsLetter)) return std::u16string_view::npos;
+  return size_t(std::find_if_not(text.begin(), text.end(), IsSkip) - text.begin());
+}
+
+// The first letter of the word that the sign beginning at `sign` is in.
+size_t WordBegin(std::u16string_view text, size_t sign) {
+  size_t begin = sign;
+  for (size_t i = sign; i > 0 && !IsSkip(text[i - 1]) && text[i - 1] != kMaqaf; --i)
+    if (IsLetter(text[i - 1])) begin = i - 1;
+  return begin;
+}
+
+// The end of that word. Skip characters and a maqaf let no further letter in,
+// but attached characters after them still belong to the word's last sign.
+size_t WordEnd(std::u16string_view text, size_t sign) {
+  size_t end = sign;
+  bool ended = false;
+  for (size_t i = sign; i < text.size() && !(ended && IsLetter(text[i])); ++i) {
+    ended = ended || IsSkip(text[i]) || text[i] == kMaqaf;
+    if (!IsSkip(text[i])) end = i + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,20 +100,16 @@
   return result;
 }
 
-// A maqaf ends the word it stands in: it belongs to the word before it.
+// The word is cut from signs as SignWalk cuts them, so it may hold skip
+// characters that stand before an attached character of its last sign. Between
+// two words that a maqaf joins, the second is the one found.
 std::pair<size_t, size_t> WordAround(std::u16string_view text, size_t at) {
   at = std::min(at, text.size());
-  size_t begin = at;
-  while (begin > 0 && InWord(text[begin - 1]) && text[begin - 1] != kMaqaf) --begin;
-  size_t end = at;
-  while (end < text.size() && InWord(text[end])) {
-    if (text[end++] == kMaqaf) break;
-  }
-  if (begin == end && begin > 0 && text[begin - 1] == kMaqaf) {
-    // Right after a maqaf: the word it ends.
-    return WordAround(text, begin - 1);
-  }
-  return {begin, end};
+  const size_t sign = SignBegin(text, at);
+  if (sign > at) return {at, at};
+  const size_t end = WordEnd(text, sign);
+  if (end < at) return {at, at};  // among the skip characters after the word
+  return {WordBegin(text, sign), end};
 }
 
 }  // namespace mapping
